Most vocal-swap tests build their tracks in memory, and building them is needlessly slow. Every frame costs two sine evaluations, even though both tones repeat within a tenth of a second, and a pair of tracks is often 80 seconds or more. The test for the next vocal passage also gives the music deck two minutes of sound, although it only plays about a second from 0:30.

Make this set-up cheap. The synthesised samples must stay the same within float rounding. Pin that with checks on short, cut-off and long tracks, and keep the existing checks.

The hot loop in this file is the one in klangTitel. It walks over all frames of a track and evaluates std::sin twice per frame, once for the 110 Hz music tone and once for the 3 kHz vocal tone. A track of 40 seconds has 1,764,000 frames at 44,100 frames per second, so it takes 3,528,000 sine calls. A test with two such tracks pays that twice, before the engine or the stem service has done anything useful.

None of that work yields new information. At this rate, 110 Hz completes exactly 11 cycles in 4410 frames, and 3000 Hz completes exactly 300 cycles in the same 4410 frames. The sum of the two tones therefore repeats every tenth of a second, and a 40-second track is the same block 400 times over.

I compute each tone once, at full level, over those 4410 frames and keep the two tables for the life of the test program. Each call to klangTitel then scales and adds them into one float block for its own musik and stimme levels, and copies that block along both channels. The sine calls in klangTitel fall to 8820 for the whole program, and the cost per track becomes one short mixing loop plus plain copies.

The tables hold unscaled doubles on purpose. If I kept a finished float block instead, I would need one per pair of levels, or the second track of a test would pick up the first one's loudness. The tests depend on deck A singing at 0.2 and deck B at 0.1, so the levels have to be applied afresh in every call. Mixing in double and casting to float at the end also follows the arithmetic of the present expression.

A recurrence oscillator would avoid the sines too, but its amplitude and phase drift over millions of frames, and it would need a correction step that a test helper should not carry. Sharing whole SPlayerTitel objects between tests would save even the copying. However, the stem service joins orders by track object, so shared tracks could tie one test's jobs to another's. Each call therefore still returns a fresh track.

The repetition only holds while the frequencies fit the block length. If somebody later changes the vocal tone to 3001 Hz, the copied blocks would click every tenth of a second, and the separation model would see broadband energy. I name the two frequencies and the block length as constants, and a static_assert checks that both tones complete whole cycles in the block. A bad value then fails at compile time.

Frame 4510 shows that the values stay. Today it is computed from z = 4510 / 44100, which gives 0.3 times almost 1 for the music and 0.2 times about −0.946 for the voice, so about 0.111 in sum. With the block, the same frame reads index 100, where the phases differ by exactly 11 and 300 whole cycles, and the result is again about 0.111. Frame 4410 reads index 0 and is exactly zero, where today the rounded argument of the sine leaves a residue far below anything audible.

So the samples are not guaranteed to be bit-identical beyond the first block. The argument of the sine grows with time in the present loop, and its rounding error grows with it, while the block always uses small arguments. The difference stays around one unit in the last place of a float, and the checks on loudness and bar phase have tolerances that are larger by orders of magnitude.

The end of the track is the edge that needs care. A track of 0.26 seconds has 11,466 frames, that is two full blocks and 2646 frames of a third. The copy length is therefore the smaller of the block length and the frames that remain. A track shorter than one block, such as 0.05 seconds with 2205 frames, takes the same path with a single partial copy.

The first new test compares klangTitel with the direct formula on both channels. It covers a track below one block, one of exactly one block, a cut-off last block for each tone alone, and a long track. For the long one it looks at every 97th frame, because 97 shares no factor with 4410 and 12 seconds are enough to reach every index of the block. The limit of 1e-6 leaves room for float rounding but catches a swapped level or an offset of one frame.

The second new test looks at the borders. The track rows carry zero samples before the first and after the last frame, which the stem code documents as part of what it reads. A block copied at full length at the end would spill into that margin, so I check 16 frames on either side on both channels. The same test confirms that the beat anchor, the end of the music and the analysiert flag are still set as before.

Synthesis is only part of the set-up, because the stems of both tracks are also separated, and that effort probably grows with track length. In NaechsteGesangsstelle both tracks are 120 seconds long. Deck B needs that, since the test jumps it to 100 seconds and expects an onset at 95. Deck A only supplies the music from 30 seconds on, and the test renders roughly one second in total, so 60 seconds leave it 29 seconds to spare.

Shortening the 40-second tracks elsewhere is tempting too, but I leave them alone. The mixer has automatic transitions that depend on how much of a track remains, and cutting further could bring a playing deck close to such a start. Deck A at 30 of 60 seconds has the same 30 seconds ahead as a 40-second track that starts at 10, so this one reduction stays within familiar ground.

To make that assumption explicit, NaechsteGesangsstelle now ends by checking that the swap still exists and that deck A is still playing. If someone extends the list of jumps until the shorter track runs out, the failure then names the cause instead of showing up as an odd bar phase. The existing checks in that test keep their values and tolerances.

@@ -17,6 +17,14 @@
 
 constexpr double rate = 44100.0;
 
+// The two tones of the synthesised tracks. Both complete whole cycles within
+// tonPeriode frames (0.1 s), so a track is one block of that length repeated.
+constexpr int musikHz = 110;
+constexpr int stimmeHz = 3000;
+constexpr int tonPeriode = 4410;
+static_assert(musikHz * tonPeriode % int(rate) == 0 && stimmeHz * tonPeriode % int(rate) == 0,
+              "a tone must repeat with the block");
+
 // Bins below 200 Hz to bass, up to 1.5 kHz to other, above to vocals.
 void gesangModell(const fs::path& ordner) {
     std::vector<float> m(4 * 2048, 0.0f);
@@ -27,17 +35,32 @@
     kitest::modellSchreiben(ordner, "vierSpuren", {{"binMaske", m}});
 }
 
+// One block of a tone at full level, starting at phase 0.
+std::vector<double> tonBlock(int hz) {
+    std::vector<double> w(tonPeriode);
+    for (int i = 0; i < tonPeriode; ++i) {
+        const double z = double(i) / rate;
+        w[std::size_t(i)] = std::sin(2 * std::numbers::pi * hz * z);
+    }
+    return w;
+}
+
 // A track with music (a 110 Hz tone) and "vocals" (a 3 kHz tone) on a beat
-// grid starting at frame 0.
+// grid starting at frame 0. The sines are computed once for all tracks; each
+// track mixes them at its own levels and repeats the block.
 std::shared_ptr<SPlayerTitel> klangTitel(double sekunden, double bpm, float musik, float stimme,
                                          const char* pfad) {
+    static const std::vector<double> musikTon = tonBlock(musikHz);
+    static const std::vector<double> stimmeTon = tonBlock(stimmeHz);
+    std::vector<float> block(tonPeriode);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = float(musik * musikTon[i] + stimme * stimmeTon[i]);
+
     auto t = rasterTitel(sekunden, bpm, 0, pfad);
-    for (std::int64_t i = 0; i < t->frames; ++i) {
-        const double z = double(i) / rate;
-        const float x = float(musik * std::sin(2 * std::numbers::pi * 110 * z) +
-                              stimme * std::sin(2 * std::numbers::pi * 3000 * z));
-        t->l[i] = x;
-        t->r[i] = x;
+    for (std::int64_t ab = 0; ab < t->frames; ab += tonPeriode) {
+        const std::int64_t n = std::min<std::int64_t>(tonPeriode, t->frames - ab);
+        std::copy_n(block.begin(), n, t->l + ab);
+        std::copy_n(block.begin(), n, t->r + ab);
     }
     t->analysiert = true;
     return t;
@@ -111,6 +134,31 @@
 
 } // namespace
 
+TEST(SoundDJPlayerGesang, KlangTitelFolgtDerFormel) {
+    struct Fall {
+        double sekunden;
+        float musik, stimme;
+        int abstand; // frames between two compared ones
+    };
+    // Less than one block, exactly one, a cut-off last block with each tone
+    // alone, and many blocks (97 is coprime to the block length, so every
+    // place in the block comes up).
+    for (const Fall& f : {Fall{0.05, 0.3f, 0.2f, 1}, Fall{0.1, 0.3f, 0.2f, 1}, Fall{0.26, 0.3f, 0.0f, 1},
+                          Fall{0.26, 0.0f, 0.2f, 1}, Fall{12.03, 0.3f, 0.1f, 97}}) {
+        const auto t = klangTitel(f.sekunden, 120, f.musik, f.stimme, "/musik/ton.wav");
+        ASSERT_GT(t->frames, 0);
+        double fehler = 0;
+        for (std::int64_t i = 0; i < t->frames; i += f.abstand) {
+            const double z = double(i) / rate;
+            const double soll = f.musik * std::sin(2 * std::numbers::pi * 110 * z) +
+                                f.stimme * std::sin(2 * std::numbers::pi * 3000 * z);
+            fehler = std::max(fehler, std::abs(double(t->l[i]) - soll));
+            fehler = std::max(fehler, std::abs(double(t->r[i]) - soll));
+        }
+        EXPECT_LT(fehler, 1e-6) << f.sekunden << " s, " << f.musik << " / " << f.stimme;
+    }
+}
+
 TEST(SoundDJPlayerGesang, AblehnungenInIhrerReihenfolge) {
     {
         Gesang g("ohne-modell", false);
@@ -167,6 +215,23 @@
     for (const Fall& f : {Fall{0, 3.5, -0.5}, Fall{3.5, 0, 0.5}, Fall{1, 1.03, 0}, Fall{0, 2, 2},
                           Fall{2, 0, -2}, Fall{10.25, 3.0, 0.75}, Fall{-1, 5.5, -1.5}})
         EXPECT_NEAR(SoundDJPlayer::taktSprung(f.pa, f.pb), f.sprung, 1e-9) << f.pa << " → " << f.pb;
+}
+
+TEST(SoundDJPlayerGesang, KlangTitelLaesstDieRaenderStill) {
+    for (double sekunden : {0.05, 0.26, 1.01}) {
+        const auto t = klangTitel(sekunden, 120, 0.3f, 0.2f, "/musik/rand.wav");
+        const std::int64_t n = t->frames;
+        // The rows' margins stay zero: no block runs past the track's end.
+        for (std::int64_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(t->l[n + k], 0.0f) << sekunden << " s, " << k;
+            EXPECT_EQ(t->r[n + k], 0.0f) << sekunden << " s, " << k;
+            EXPECT_EQ(t->l[-1 - k], 0.0f) << sekunden << " s, " << k;
+            EXPECT_EQ(t->r[-1 - k], 0.0f) << sekunden << " s, " << k;
+        }
+        EXPECT_EQ(t->musikEnde, n);
+        EXPECT_EQ(t->anker, 0);
+        EXPECT_TRUE(t->analysiert);
+    }
 }
 
 TEST(SoundDJPlayerGesang, TaktAngleichAufEchtenDecks) {
@@ -373,7 +438,9 @@
     auto& m = *g.m;
     std::vector<double> anfaenge = {12.0, 62.5, 95.0};
     SoundDJPlayer::setzeGesangsAnfaenge([&anfaenge](const SDJSpurwelle&) { return anfaenge; });
-    g.lege(0, klangTitel(120, 120, 0.3f, 0.2f, "/musik/a.wav"));
+    // Deck A only gives the music for about a second from 30 s on; deck B
+    // needs its full length for the late onsets.
+    g.lege(0, klangTitel(60, 120, 0.3f, 0.2f, "/musik/a.wav"));
     auto b = klangTitel(120, 96, 0.3f, 0.1f, "/musik/b.wav");
     b->anker = 0.13 * rate; // beats at 0.13 + k × 0.625 s
     g.lege(1, b);
@@ -409,6 +476,8 @@
     anfaenge.clear();
     m.gesangNaechsteStelle();
     EXPECT_EQ(*m.meldung(), T("In diesem Lied wurde keine weitere Gesangsstelle gefunden."));
+    EXPECT_TRUE(m.gesang());
+    EXPECT_TRUE(m.mischer().deck(0).spielt()) << "deck A's track lasts for the whole test";
 }
 
 TEST(SoundDJPlayerGesang, SofortReinmischen) {
